The disk-fault tests for the event log try one ASCII line per fault, and always on a log that already has content. They do not show that a line which exactly reaches the file-size limit is still written, or what happens to the lines after a refused one. They also miss a line cut inside a multi-byte character and a log whose very first line fails. Please cover these cases under the size limit, and cover following lines and the first line on a full disk too. A lost or garbled log line hides the report a user needs.

The contract I want to pin down is the one AppendLogLine states in its header: a line is appended whole or not at all, part of a line that got through is taken out again, and a line that cannot be written goes to the error output once. The present tests check that contract for a single line at the moment of the fault. They say little about its edges or about the lines that come next.

The size-limit test loops over five values of room: zero, one, half of lineBytes, lineBytes - 2 and lineBytes - 1. In every one of those cases the line must be refused, so the file must still equal before. No value equals lineBytes. An implementation that refused a line whenever it merely reached the limit would therefore satisfy the whole loop, although it would lose a line for which there is room.

The child process in that loop logs one line and returns. Real faults do not arrive so neatly: a program that has just failed to write something tends to log several lines in a row. What matters then is whether the log is left in a state where the next line starts cleanly, while the limit is still in force. Today the next line in that test is written by the parent process, which has no lowered limit.

To express sequences I need the child to log a list of lines. The loop has the fork, the limit and the append written inline, and four more copies of that would be noise. I move it into a small function, LogUnderSizeLimit, which takes the log, the limit in bytes and the lines. The existing loop calls it with a list of one line and keeps its rooms and the checks that follow. The return code 2 for a limit that cannot be set stays, so the assertion on out.code still tells a broken setup from a wrong result.

The fixture has a similar helper for the configuration, WriteUnderSizeLimit, but it runs WriteConfigFile and inverts its result into an exit code. Bending it to cover log lines would mean altering a shared header for the benefit of one file. A local function is the better place.

The exact fit is the first new case. The log holds "first" and its line break, which is 7 bytes. The line is 120 characters, so with its break it takes 122 bytes and the limit is 129. The old loop stops at a limit one byte short of what its own line needs. In the new test the line must be in the file in full and must not appear on standard error, while a second line after it finds no room and must appear there once.

The run of lines is the case I care about most. The limit leaves room for exactly "short one" and "short two" with their breaks, 22 bytes in all. The child logs a 200-character line, "short one", another 200-character line, "short two" and then "too late". If a refused line left even one byte behind, the short lines would no longer fit or would start in the middle of a line. The expected file is therefore a strict check on the clean-up. The three refused lines must each reach standard error once and in order, and neither short line may appear there.

Text outside ASCII deserves its own case, because the limit counts bytes and a QString counts UTF-16 units. The line is "Patient " followed by forty letters that take two bytes each in UTF-8. That makes 48 units but 88 bytes, or 90 with the break. A room of 9 ends inside the first of those letters, and a room of 87 ends inside the last. A room of 50 is what a count of units plus the line break would wrongly call enough. All three must leave the file as it was, and a room of 90 must take the line whole.

For that line I check standard error only for its ASCII beginning. The log's encoding is documented as UTF-8, whereas the encoding of the error output is something I would only be assuming. Counting "Patient " still proves that the line is reported exactly once.

The first line is different because there is no earlier content to return to. With rooms of zero, one and one byte less than the line needs, the log must read as empty. I compare the contents and not the existence of the file, because the contract says that the first line creates the file but does not say whether a refused one leaves an empty file behind. Afterwards an unrestricted "next" must be the only line in the log.

A full disk fails in another way: the write stops at the end of the last page that the file already owns. The present test refuses one line there and expects one captured error, then frees the disk. The log is 4002 bytes long at that point, so a 4096-byte page has 94 bytes left. A line of 93 characters needs 95 bytes and must be refused as the second error. A line of 92 characters needs exactly 94 and must be written although the disk is still full.

That last expectation is safe on a tmpfs because the page already belongs to the log, so writing into it needs no new block, and cutting the file back to 4002 bytes keeps the page. Once the filler is gone, "next" has to follow the line that fitted. The final check therefore compares against the contents including that line, and the error count must still be two.

A separate test covers the first line on a full disk. There the log owns no page at all, so even a short line gets nothing. The log must read as empty, the captured error must be the line itself, and after the filler is removed "next" must be written alone. It needs root and a tmpfs mount, so it skips with the same two messages as the other full-disk test.

I leave the program untouched, since all of these expectations follow from what AppendLogLine promises. The opening comment of the file speaks of a log line in the singular, so I put it in the plural. I do not extend the configuration tests, because cut files and the first configuration are a different concern from the state of the log after a refused line.

@@ -1,4 +1,4 @@
-// The application's own files under the faults a user meets: a log line at a full disk or the
+// The application's own files under the faults a user meets: log lines at a full disk or the
 // file-size limit, a configuration file cut short, and the program's first configuration written
 // beyond the size limit.
 // CTest label: configuration peer
@@ -35,6 +35,16 @@
 
 using ConfigurationDiskFaultsLog = AppConfigFixture;
 
+// The lines logged one after the other in a child process whose file-size limit is `limit` bytes:
+// exit 0, or 2 when no limit could be set.
+child_process::Outcome LogUnderSizeLimit(TEventLog& eventLog, qsizetype limit, const QStringList& lines) {
+  return child_process::Run([&] {
+    if (!child_process::LimitFileSize(rlim_t(limit))) return 2;
+    for (const QString& l : lines) eventLog.AppendLogLine(l);
+    return 0;
+  });
+}
+
 TEST_F(ConfigurationDiskFaultsLog, ALineBeyondTheSizeLimitIsWrittenWholeOrNotAtAll) {
   const QString line = u"Class: TQuolvanForm, method: BitBtn1Click; Error:"_qs + QString(120, u'x');
   const qsizetype lineBytes = line.toUtf8().size() + 2;
@@ -44,11 +54,7 @@
   // Room for nothing, one byte, half the line, all but its line break, all but the last byte.
   for (const qsizetype room : {qsizetype(0), qsizetype(1), lineBytes / 2, lineBytes - 2, lineBytes - 1}) {
     SCOPED_TRACE(room);
-    const child_process::Outcome out = child_process::Run([&] {
-      if (!child_process::LimitFileSize(rlim_t(before.size() + room))) return 2;
-      log().AppendLogLine(line);
-      return 0;
-    });
+    const child_process::Outcome out = LogUnderSizeLimit(log(), before.size() + room, {line});
     ASSERT_TRUE(out.exited) << "ended by signal " << out.signal;
     ASSERT_EQ(out.code, 0);
     EXPECT_EQ(Bytes(log().FileName()), before);
@@ -59,6 +65,79 @@
   log().AppendLogLine(u"next"_qs);
   EXPECT_EQ(Bytes(log().FileName()), "first\r\nnext\r\n");
   EXPECT_EQ(LogLines(), (QStringList{u"first"_qs, u"next"_qs}));
+}
+
+TEST_F(ConfigurationDiskFaultsLog, ALineThatJustReachesTheSizeLimitIsWritten) {
+  const QString line = QString(120, u'x');
+  log().AppendLogLine(u"first"_qs);
+  const QByteArray whole = Bytes(log().FileName()) + line.toUtf8() + "\r\n";
+  ASSERT_EQ(whole.size(), 129);
+  const child_process::Outcome out = LogUnderSizeLimit(log(), whole.size(), {line, u"too late"_qs});
+  ASSERT_TRUE(out.exited) << "ended by signal " << out.signal;
+  ASSERT_EQ(out.code, 0);
+  EXPECT_EQ(Bytes(log().FileName()), whole);
+  // Only the line that found no room is on standard error.
+  EXPECT_EQ(child_process::Occurrences(out.errors, line.toStdString()), 0) << out.errors;
+  EXPECT_EQ(child_process::Occurrences(out.errors, "too late"), 1) << out.errors;
+}
+
+TEST_F(ConfigurationDiskFaultsLog, LinesAfterARefusedOneAreWrittenWhileTheyFit) {
+  log().AppendLogLine(u"first"_qs);
+  // Room for the two short lines exactly: a byte left behind by a long one would push them out.
+  const QByteArray whole = Bytes(log().FileName()) + "short one\r\nshort two\r\n";
+  const QString longOne = QString(200, u'a');
+  const QString longTwo = QString(200, u'b');
+  const child_process::Outcome out = LogUnderSizeLimit(
+      log(), whole.size(), {longOne, u"short one"_qs, longTwo, u"short two"_qs, u"too late"_qs});
+  ASSERT_TRUE(out.exited) << "ended by signal " << out.signal;
+  ASSERT_EQ(out.code, 0);
+  EXPECT_EQ(Bytes(log().FileName()), whole);
+  // Each refused line is reported once, in the order of the calls.
+  EXPECT_EQ(child_process::Occurrences(out.errors, longOne.toStdString()), 1) << out.errors;
+  EXPECT_EQ(child_process::Occurrences(out.errors, longTwo.toStdString()), 1) << out.errors;
+  EXPECT_EQ(child_process::Occurrences(out.errors, "too late"), 1) << out.errors;
+  EXPECT_EQ(child_process::Occurrences(out.errors, "short"), 0) << out.errors;
+  EXPECT_LT(out.errors.find(longOne.toStdString()), out.errors.find(longTwo.toStdString()));
+  EXPECT_LT(out.errors.find(longTwo.toStdString()), out.errors.find("too late"));
+}
+
+TEST_F(ConfigurationDiskFaultsLog, ALineIsNeverCutInsideACharacter) {
+  // Forty letters of two bytes each: the limit counts bytes, not characters.
+  const QString line = u"Patient "_qs + QString(40, u'\u010D');
+  const qsizetype lineBytes = line.toUtf8().size() + 2;
+  ASSERT_EQ(lineBytes, 90);
+  log().AppendLogLine(u"first"_qs);
+  const QByteArray before = Bytes(log().FileName());
+  // Room up to the middle of the first letter, for as many bytes as the line has characters, and
+  // up to the middle of the last letter.
+  for (const qsizetype room : {qsizetype(9), line.size() + 2, lineBytes - 3}) {
+    SCOPED_TRACE(room);
+    const child_process::Outcome out = LogUnderSizeLimit(log(), before.size() + room, {line});
+    ASSERT_TRUE(out.exited) << "ended by signal " << out.signal;
+    ASSERT_EQ(out.code, 0);
+    EXPECT_EQ(Bytes(log().FileName()), before);
+    EXPECT_EQ(child_process::Occurrences(out.errors, "Patient "), 1) << out.errors;
+  }
+  const child_process::Outcome out = LogUnderSizeLimit(log(), before.size() + lineBytes, {line});
+  ASSERT_TRUE(out.exited) << "ended by signal " << out.signal;
+  ASSERT_EQ(out.code, 0);
+  EXPECT_EQ(LogLines(), (QStringList{u"first"_qs, line}));
+}
+
+TEST_F(ConfigurationDiskFaultsLog, TheFirstLineBeyondTheSizeLimitLeavesTheLogEmpty) {
+  const QString line = u"the very first line"_qs;
+  const qsizetype lineBytes = line.toUtf8().size() + 2;
+  ASSERT_TRUE(Bytes(log().FileName()).isEmpty());
+  for (const qsizetype room : {qsizetype(0), qsizetype(1), lineBytes - 1}) {
+    SCOPED_TRACE(room);
+    const child_process::Outcome out = LogUnderSizeLimit(log(), room, {line});
+    ASSERT_TRUE(out.exited) << "ended by signal " << out.signal;
+    ASSERT_EQ(out.code, 0);
+    EXPECT_TRUE(Bytes(log().FileName()).isEmpty());
+    EXPECT_EQ(child_process::Occurrences(out.errors, line.toStdString()), 1) << out.errors;
+  }
+  log().AppendLogLine(u"next"_qs);
+  EXPECT_EQ(Bytes(log().FileName()), "next\r\n");
 }
 
 // A small tmpfs mounted over a folder while it lives.
@@ -115,9 +194,45 @@
   ASSERT_EQ(errors.count(), 1);
   EXPECT_EQ(errors.line(0), line.toStdString());
 
+  // The log's 4002 bytes leave 94 of its page: a line one byte longer than that is refused too,
+  // and one that takes them exactly is written although the disk is still full.
+  const QString oneTooLong = QString(93, u'm');
+  small.AppendLogLine(oneTooLong);
+  EXPECT_EQ(Bytes(small.FileName()), before);
+  ASSERT_EQ(errors.count(), 2);
+  EXPECT_EQ(errors.line(1), oneTooLong.toStdString());
+  const QString fitting = QString(92, u'k');
+  const QByteArray filled = before + fitting.toUtf8() + "\r\n";
+  small.AppendLogLine(fitting);
+  EXPECT_EQ(Bytes(small.FileName()), filled);
+
   ASSERT_TRUE(QFile::remove(folder.filePath(u"filler"_qs)));
   small.AppendLogLine(u"next"_qs);
-  EXPECT_EQ(Bytes(small.FileName()), before + "next\r\n");
+  EXPECT_EQ(Bytes(small.FileName()), filled + "next\r\n");
+  EXPECT_EQ(errors.count(), 2);
+}
+
+TEST_F(ConfigurationDiskFaultsLog, TheFirstLineAtAFullDiskLeavesTheLogEmpty) {
+  if (::geteuid() != 0) GTEST_SKIP() << "a full disk is made by mounting a small tmpfs, which needs root";
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  SmallDisk disk(folder.path(), "64k");
+  if (!disk.mounted()) GTEST_SKIP() << "this machine refuses to mount a tmpfs";
+
+  // The log has no page of its own yet, so not even a short line finds room.
+  ASSERT_GT(FillDisk(folder.filePath(u"filler"_qs)), 0);
+  TEventLog small(folder.filePath(u"QLV_LogFile.txt"_qs));
+  const QString line = u"the very first line"_qs;
+  error_output::Capture errors;
+  small.AppendLogLine(line);
+  EXPECT_TRUE(Bytes(small.FileName()).isEmpty());
+  ASSERT_EQ(errors.count(), 1);
+  EXPECT_EQ(errors.line(0), line.toStdString());
+
+  ASSERT_TRUE(QFile::remove(folder.filePath(u"filler"_qs)));
+  small.AppendLogLine(u"next"_qs);
+  EXPECT_EQ(Bytes(small.FileName()), "next\r\n");
+  EXPECT_EQ(errors.count(), 1);
 }
 
 // --- A configuration file cut short -------------------------------------------------------------
